Reading an .xls file whose Workbook stream is shorter than 4096 bytes fails today: the reader finds the stream's directory entry and then throws "small streams are not expected". Compound files keep such short streams in 64-byte sectors inside a larger stream, and this reader does not follow those chains. A tiny but valid workbook therefore cannot be checked. Please have the reader accept these files and return their cells like those of any other workbook. Damaged chains must still raise an exception, and workbooks of 4096 bytes or more must read as they do now.

The directory loop finds the entry named Workbook with type 2, reads its size at offset 0x78, and gives up with `bad("small streams are not expected")` when that size is below 4096. The file itself is not malformed in that case. The comment above the check says as much: short streams sit in a separate area of small sectors, and the reader does not follow it. So the refusal marks a missing piece of compound file support, not an error in the input.

This matters because the reader serves as an independent check on the .xls writer in the fuzzers, where `readXls` gets the whole contents of a file. A workbook with one or two cells can be short enough to fall below the limit, unless the writer pads its stream. Whether the writer does that still has to be checked, but a checker should not depend on it. The module's promise is a complete sheet or an exception for bad input, and a valid short workbook currently gets the exception.

Three pieces are needed to find a short stream. The first is the pool, the larger stream that holds the 64-byte sectors; its start and size stand in the root entry, which is the first entry of the directory. The second is the table that links small sectors to each other; the file header gives its first sector at 0x3C and its length in sectors at 0x40. The third is the Workbook entry's own start number, which for a short stream counts small sectors inside the pool. The pool and the table are themselves ordinary chains of 512-byte sectors.

That makes the existing `chain` lambda the right thing to extend. It already refuses a repeated sector and a number beyond the table, and it cuts the surplus at the end. What ties it to ordinary sectors is the use of `fat`, the `sector` helper and the literal 512. I pass in the source bytes, the base offset, the sector length and the link table instead. An ordinary chain then uses `f`, 512, 512 and `fat`, while a small one uses the pool, 0, 64 and `smallFat`. A second loop written only for small sectors would repeat the same loop and length checks, and the two copies could drift apart.

Take a Workbook stream of 1500 bytes. Now it throws as soon as its size is read. With the change, the chain collects 24 small sectors, which is 1536 bytes, and drops the last 36. If one of those sectors is number 3, its bytes start at offset 192 of the pool, because the base is 0 there. For a stream of 5000 bytes nothing changes: ten sectors of 512 are collected and 120 bytes are cut. Sector 2 still lies at byte 1536, since 512 + 2 * 512 gives the same offset as before.

The limit stays exact: a size of 4096 takes the ordinary path and 4095 takes the small one. On the small path I check that the first directory entry has type 5 before trusting its fields, and throw "no root entry" otherwise. If the header claims more table sectors than the chain holds, the existing "chain shorter than the stream" check fires. If it claims too few, a link past the loaded part is a "broken chain". A pool size that cuts through a needed small sector gives "sector out of range", which fits a reader that repairs nothing.

The range check now sits inside `chain`, because the small sectors must be measured against the pool and not against the file. It keeps the message text, and it still runs after the test of the table index. The product for the table length is computed in `quint64`, so a large count from the header ends in a failed chain and does not wrap to a small number. The comment on `kEnd` speaks of one sector table, so it has to mention both, and the opening description should say that short workbooks come from small sectors.

A test should pin down a short workbook whose small sectors are not in consecutive order, so that reading the pool straight through would fail. It should also cover sizes 4095 and 4096, and a small chain that links back to itself, which must throw. One ordinary workbook belongs beside them, to show that the shared loop still gives the same bytes for 512-byte sectors.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an .xls file into a map of cells, in three layers. The first treats the file
- * as a compound file and follows sector chains to put the Workbook stream back together. The
+ * as a compound file and follows sector chains to put the Workbook stream back together, which
+ * may mean chains of 64-byte sectors inside another stream when the workbook is short. The
  * second cuts that stream into records, and the third walks them in order, filling the shared
  * string list and then the cells that refer to it by index. Nothing is repaired on the way: a
  * failed check throws out of the whole read, so a caller gets a complete sheet or an exception.
@@ -25,8 +26,8 @@
 }
 quint32 u32(const QByteArray& b, qsizetype at) { return quint32(u16(b, at)) | (quint32(u16(b, at + 2)) << 16); }
 
-// Marks the end of a sector chain, both in the sector table and in the links between DIFAT
-// sectors.
+// Marks the end of a sector chain, in both sector tables (ordinary and small sectors) and in the
+// links between DIFAT sectors.
 constexpr quint32 kEnd = 0xFFFFFFFE;
 
 QByteArray workbookStream(const QByteArray& f) {
@@ -61,18 +62,22 @@
         const qsizetype at = sector(s);
         for (int i = 0; i < 128; ++i) fat.push_back(u32(f, at + i * 4));
     }
-    // Collects a stream of known size. Whole sectors are appended and the surplus is cut at the
-    // end: 5000 bytes take ten sectors, 5120 bytes, of which 120 are dropped. A sector met twice
-    // means a loop and is refused.
-    auto chain = [&](quint32 start, quint64 size) {
+    // Collects a stream of known size from `from`, where sector n lies at base + n * unit and
+    // next[n] is the sector that follows it. Whole sectors are appended and the surplus is cut at
+    // the end: 5000 bytes take ten sectors of 512, 5120 bytes, of which 120 are dropped. A sector
+    // met twice means a loop and is refused.
+    auto chain = [](const QByteArray& from, qsizetype base, int unit, const std::vector<quint32>& next,
+                    quint32 start, quint64 size) {
         QByteArray out;
         quint32 s = start;
-        std::vector<bool> seen(fat.size(), false);
+        std::vector<bool> seen(next.size(), false);
         while (s != kEnd && quint64(out.size()) < size) {
-            if (s >= fat.size() || seen[s]) bad("broken chain");
+            if (s >= next.size() || seen[s]) bad("broken chain");
             seen[s] = true;
-            out.append(f.constData() + sector(s), 512);
-            s = fat[s];
+            const qsizetype at = base + qsizetype(s) * unit;
+            if (at + unit > from.size()) bad("sector out of range");
+            out.append(from.constData() + at, unit);
+            s = next[s];
         }
         if (quint64(out.size()) < size) bad("chain shorter than the stream");
         return out.left(qsizetype(size));
@@ -96,11 +101,18 @@
         // bytes, and 18 / 2 - 1 gives its 8 characters.
         const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(entries.constData() + at), nameBytes / 2 - 1);
         if (name == QLatin1String("Workbook") && quint8(entries[at + 0x42]) == 2) {
-            const quint32 size = u32(entries, at + 0x78);
-            // Streams below 4096 bytes are kept in a separate area of small sectors, which this
-            // reader does not follow.
-            if (size < 4096) bad("small streams are not expected");
-            return chain(u32(entries, at + 0x74), size);
+            const quint32 start = u32(entries, at + 0x74), size = u32(entries, at + 0x78);
+            if (size >= 4096) return chain(f, 512, 512, fat, start, size);
+            // A shorter stream is kept in 64-byte sectors inside a larger one, the pool, which the
+            // root entry describes. The root is the first directory entry and has type 5.
+            if (quint8(entries[0x42]) != 5) bad("no root entry");
+            const QByteArray pool = chain(f, 512, 512, fat, u32(entries, 0x74), u32(entries, 0x78));
+            // The small sectors have a table of their own, stored as an ordinary chain. The header
+            // gives its first sector and its length in sectors.
+            const QByteArray table = chain(f, 512, 512, fat, u32(f, 0x3C), quint64(u32(f, 0x40)) * 512);
+            std::vector<quint32> smallFat;
+            for (qsizetype i = 0; i < table.size(); i += 4) smallFat.push_back(u32(table, i));
+            return chain(pool, 0, 64, smallFat, start, size);
         }
     }
     bad("no Workbook stream");
